From Python, show_array and show_image can draw only from the canvas's top-left corner, and alpha is ignored. A small icon or chart cannot be put where the layout needs it, and the transparent parts of a logo come out as solid colour. Please let both calls take a keyword position, x and y, and a keyword blend that composites pixels over what the canvas already holds according to their alpha. A placed or blended picture that would reach past the canvas should be refused with ValueError. Calls without the new keywords must behave as they do now.

Both calls end in canvas.rgb, and nothing in the arguments they pass says where the picture goes. That method draws rows of 8-bit pixels from (0, 0), and it shows no alpha. So the two limits in the task come from the same place: the Python functions hand their pixels straight to a call that knows neither a position nor transparency.

The two functions lose alpha at different points. show_array passes info.shape[2] as the channel count, so an array of four channels reaches canvas.rgb with its alpha still present, and the library leaves it out. show_image loses it earlier, because an image whose mode is not RGB goes through Pillow's convert("RGB") before its bytes are taken. Blending therefore needs a different conversion in show_image, and not only a different way of drawing.

A concrete case is a 64 x 64 RGBA logo whose surroundings are (0, 0, 0, 0), shown on a white canvas. Under the present lines the conversion keeps the three colour channels and drops the fourth, so the surroundings become (0, 0, 0) and the logo sits in a black square in the corner. With x=100, y=40 and blend=True, the surrounding pixels have alpha 0 and are skipped, so the canvas stays white there and the logo starts at point (100, 40).

The header of the C++ face is not mine to alter here, so canvas.rgb cannot gain an offset. What the face already offers is enough: set_pixel and pixel work in canvas coordinates, and Colour::from_rgb is the library's colour conversion for 8-bit channels. A loop over the picture with those three calls respects the rotation without my having to repeat any layout arithmetic. The canvas has 240 x 320 points, so the loop visits at most 76,800 pixels, which I accept for a call that draws one picture.

I considered drawing into a second canvas with rgb and copying the points across to their place. That would handle the position, but not the blending, because the alpha would already be gone by the time the points are copied. One loop that serves both needs is simpler than a copying step plus a separate compositing path, and it needs no second frame buffer.

The loop goes into one helper, draw_rows, which both functions call with their pixels, the row distance, the position and the blend flag. When x and y are both 0 and there is nothing to composite, draw_rows passes everything to canvas.rgb exactly as today and sends the result through check. That keeps the existing calls on the library's own path, including its reasons for refusing a picture. Sending them through my loop instead would risk changing those texts for no benefit.

Off that path, the helper has to decide what happens at the edges. The picture method for files clips when a picture is placed at a point, so clipping is a reasonable alternative. However, show_array and show_image already refuse a picture larger than the canvas, and a silent crop in the same two calls would make a wrong coordinate hard to notice. I therefore refuse a negative x or y, and a picture that extends past the right or bottom edge, with a ValueError that states the position and the canvas size.

The bounds test compares width with canvas.width() - x, rather than x + width with the canvas width. Since x has already been found not to be negative, the subtraction cannot overflow, while the sum could for a very large x. On a canvas 240 wide, a picture 64 wide at x=176 leaves 240 - 176 = 64 columns and is accepted. At x=177 only 63 columns remain, and it is refused. The vertical test has the same form, and both run before any point is drawn, so a refused picture leaves the canvas as it was.

For blending, the colour underneath comes from canvas.pixel as RGB565, so its 5-bit and 6-bit channels have to be widened to 8 bits first. Repeating the top bits in the low positions maps 0x1F and 0x3F to 255 and keeps 0 at 0. A plain shift would turn white into 248, 252, 248, and half-transparent pixels over a white canvas would come out slightly too dark.

Each channel is then (over * alpha + under * (255 - alpha) + 127) / 255 in int arithmetic. Take the pixel (255, 0, 0, 128) over white: red stays 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127 after the integer division. The point turns pink, where today the same pixel is drawn as full red. At alpha 255 the formula gives back the source channel exactly, so opaque pixels are unaffected by blending.

Alpha 0 is handled before the formula by leaving the point alone. The widened colour would probably convert back to the same RGB565 value, but skipping the point makes the result certain without relying on how from_rgb rounds. The formula expects straight alpha, which is what Pillow's RGBA mode holds. The docstring for show_array should say so, because an array with premultiplied colours would come out too dark.

In show_image, blend selects "RGBA" as the wanted mode and four channels, and otherwise the mode stays "RGB" with three. Pillow's conversion then also covers images that carry transparency in another form, such as a palette, and it gives opaque images an alpha of 255. In show_array, a three-channel array with blend=True has no alpha to apply, so it is simply drawn opaque. Refusing it would force callers to inspect an array's shape before passing the flag.

The new arguments are keyword-only, with defaults 0, 0 and False, so a call that passes only the picture gets the defaults. Blending has to be opt-in even though many users would want it for RGBA, because a program that relies on alpha being ignored would otherwise draw something different. The comments and docstrings that say "from (0, 0)" and "alpha is not shown" become incomplete, so they need rewording. In show_array the row distance still comes from info.strides[0], and the earlier refusal of an array larger than the canvas stays in front of the helper.

Tests should pin down the default calls first, by comparing the canvas after show_array(a) with the canvas after show_array(a, x=0, y=0). They should then place a small picture at an offset under every rotation and check its corner points and the untouched neighbours. The x=176 and x=177 pair fixes the right-hand edge, and a negative coordinate should raise ValueError with the canvas unchanged. For blending, alpha 0, 128 and 255 over a non-white canvas are enough, through both an array and a Pillow image, together with a three-channel array that comes out the same with and without blend.

@@ -124,8 +124,62 @@
                            {layout.y_step * entry, layout.x_step * entry}, false);
 }
 
-// (h, w, 3) or (h, w, 4) uint8 rows drawn from (0, 0).
-void show_array(Canvas &canvas, const py::object &array)
+// One 8-bit channel with this alpha (0 to 255) over the channel under it,
+// rounded; alpha 255 gives the upper channel exactly.
+uint8_t blended(int over, int under, int alpha)
+{
+    return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// An RGBA pixel, its alpha straight, composited over a canvas colour.
+Colour composited(const uint8_t *pixel, Colour under)
+{
+    const int rgb565 = under.rgb565();
+    const int red = rgb565 >> 11;
+    const int green = (rgb565 >> 5) & 0x3F;
+    const int blue = rgb565 & 0x1F;
+    const int alpha = pixel[3];
+    // The canvas's 5 and 6 bits are widened to 8 by repeating their top bits, so that white under
+    // the pixel counts as 255 and not as 248.
+    return Colour::from_rgb(blended(pixel[0], (red << 3) | (red >> 2), alpha),
+                            blended(pixel[1], (green << 2) | (green >> 4), alpha),
+                            blended(pixel[2], (blue << 3) | (blue >> 2), alpha));
+}
+
+// Rows of 8-bit RGB or RGBA pixels, row_bytes apart, their top-left pixel at
+// (x, y). With blend, RGBA pixels are composited over the canvas; without
+// it alpha is not shown.
+void draw_rows(Canvas &canvas, const uint8_t *rows, int width, int height, int channels,
+               std::size_t row_bytes, int x, int y, bool blend)
+{
+    const bool composite = blend && channels == 4;
+    // The library draws this case itself, and refuses it with its own reason.
+    if (x == 0 && y == 0 && !composite) {
+        check(canvas.rgb(rows, width, height, channels, row_bytes));
+        return;
+    }
+    // Subtracted from the canvas's size, not added to the picture's: x + width could overflow.
+    if (x < 0 || y < 0 || width > canvas.width() - x || height > canvas.height() - y)
+        throw py::value_error("the picture at (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") reaches past the canvas (" + std::to_string(canvas.width()) +
+                              " x " + std::to_string(canvas.height()) + ")");
+    for (int row = 0; row < height; ++row) {
+        const uint8_t *pixel = rows + std::size_t(row) * row_bytes;
+        for (int column = 0; column < width; ++column, pixel += channels) {
+            // A fully transparent pixel leaves the canvas's point as it is.
+            if (composite && pixel[3] == 0)
+                continue;
+            const int to_x = x + column;
+            const int to_y = y + row;
+            canvas.set_pixel(to_x, to_y,
+                             composite ? composited(pixel, canvas.pixel(to_x, to_y))
+                                       : Colour::from_rgb(pixel[0], pixel[1], pixel[2]));
+        }
+    }
+}
+
+// (h, w, 3) or (h, w, 4) uint8 rows drawn from (x, y).
+void show_array(Canvas &canvas, const py::object &array, int x, int y, bool blend)
 {
     const py::module_ numpy = needed("numpy", "show_array", "python3-numpy");
     // Accepts whatever NumPy can make an array of, and copies only when the rows are not already
@@ -150,29 +204,32 @@
         check(lcd2inch::Error{Fault::argument, "the picture is larger than the canvas (" +
                                                    std::to_string(canvas.width()) + " x " +
                                                    std::to_string(canvas.height()) + ")"});
-    // The last argument is the distance between rows in bytes: an array 50 wide with 4 channels
+    // The first stride is the distance between rows in bytes: an array 50 wide with 4 channels
     // has 200.
-    check(canvas.rgb(static_cast<const uint8_t *>(info.ptr), int(info.shape[1]), int(info.shape[0]),
-                     int(info.shape[2]), std::size_t(info.strides[0])));
-}
-
-// A Pillow image drawn from (0, 0), as RGB.
-void show_image(Canvas &canvas, const py::object &image)
+    draw_rows(canvas, static_cast<const uint8_t *>(info.ptr), int(info.shape[1]),
+              int(info.shape[0]), int(info.shape[2]), std::size_t(info.strides[0]), x, y, blend);
+}
+
+// A Pillow image drawn from (x, y), as RGB, or as RGBA to be blended.
+void show_image(Canvas &canvas, const py::object &image, int x, int y, bool blend)
 {
     const py::module_ pil = needed("PIL.Image", "show_image", "python3-pil");
     // The import names the submodule PIL.Image, so this attribute is the Image class inside it.
     if (!py::isinstance(image, pil.attr("Image")))
         throw py::value_error("show_image takes a PIL.Image.Image");
     const py::object mode = image.attr("mode");
-    // Other modes (palette, grey, with alpha) are converted by Pillow, so that three bytes a pixel
-    // holds for what follows.
-    const py::object rgb = mode.equal(py::str("RGB")) ? image : image.attr("convert")("RGB");
-    const auto size = rgb.attr("size").cast<std::pair<int, int>>();
-    // A copy that has to outlive the rgb() call, which reads through its pointer. tobytes packs
-    // the rows without padding, so a row is width x 3 bytes: 720 for 240 pixels.
-    const std::string bytes = rgb.attr("tobytes")().cast<std::string>();
-    check(canvas.rgb(reinterpret_cast<const uint8_t *>(bytes.data()), size.first, size.second, 3,
-                     std::size_t(size.first) * 3));
+    // Other modes (palette, grey, and alpha that is not wanted) are converted by Pillow, so that
+    // the number of channels holds for what follows. An image without alpha becomes opaque RGBA.
+    const char *wanted = blend ? "RGBA" : "RGB";
+    const int channels = blend ? 4 : 3;
+    const py::object converted =
+        mode.equal(py::str(wanted)) ? image : image.attr("convert")(wanted);
+    const auto size = converted.attr("size").cast<std::pair<int, int>>();
+    // A copy that has to outlive the draw_rows() call, which reads through its pointer. tobytes
+    // packs the rows without padding, so a row is width x channels bytes: 720 for 240 RGB pixels.
+    const std::string bytes = converted.attr("tobytes")().cast<std::string>();
+    draw_rows(canvas, reinterpret_cast<const uint8_t *>(bytes.data()), size.first, size.second,
+              channels, std::size_t(size.first) * std::size_t(channels), x, y, blend);
 }
 
 // One of a few names, or ValueError naming them.
@@ -402,9 +459,15 @@
              "OSError with the reason it was refused.")
         .def_static("has_pictures", &Canvas::has_pictures,
                     "Whether this build shows PNG and JPEG pictures.")
-        .def("show_array", &show_array, "array"_a,
-             "An (h, w, 3) or (h, w, 4) uint8 NumPy array from (0, 0); alpha is not shown.")
-        .def("show_image", &show_image, "image"_a, "A Pillow image from (0, 0).");
+        .def("show_array", &show_array, "array"_a, py::kw_only(), "x"_a = 0, "y"_a = 0,
+             "blend"_a = false,
+             "An (h, w, 3) or (h, w, 4) uint8 NumPy array, its top left at (x, y); blend "
+             "composites it over the canvas by its straight alpha, else alpha is not shown; "
+             "ValueError when it reaches past the canvas.")
+        .def("show_image", &show_image, "image"_a, py::kw_only(), "x"_a = 0, "y"_a = 0,
+             "blend"_a = false,
+             "A Pillow image, its top left at (x, y); blend composites it over the canvas by its "
+             "alpha, else it is drawn as RGB; ValueError when it reaches past the canvas.");
 }
 
 void add_panel(py::module_ &m)
